The damaged-package tests mostly check that opening from memory and from a file agree. They do not check that the answer is right. If a flipped bit in the member count or in a member's size were wrongly accepted or wrongly refused both ways, the tests would still pass. A theme load over a truncated package would also be allowed to succeed.

Each damaged package should be held to the outcome its layout dictates, including when it is opened over a package already held and through the throwing forms. Declared counts and sizes at their limits should be covered too, and unsealing results should be pinned where the cipher format determines them.

The weakness is in what the tests compare. After opening the damaged bytes, `Try` checks that the largest allocation stays within `bytes.size() + kSlack`, that `fileStatus` equals `status` and that `fileReason` equals `out.reason`. These checks show that the two ways of opening agree. They do not show that the shared answer is correct, and both ways probably run through the same checks inside the reader, so a shared mistake would go unnoticed.

The header and directory flips make this concrete. The loop names an expected result for the first three bytes, which must give "bad magic", and for the second word of each directory entry, which must change nothing. A flip in the count or in a member's declared size falls into neither branch. Those are the fields where a reader is most likely to go wrong.

Take bit 32, the lowest bit of byte 4. The count is a little-endian int32 at offset 3, and the fixture's package holds 26 members, so this flip makes the count 282. The format allows 0 to 255. Under the present branches, a reader that took 282 as valid from both memory and file would meet no objection to its status. Under the new lines the status must be `PackageStatus::Broken`, and the loop also states directly that the package must not open.

The sealed bytes are different on every run, because each member starts with a fresh initialisation vector. Some flips therefore have no fixed answer. A count of 27 instead of 26 makes the first eight data bytes read as one more directory entry, and those bytes are random. I can't write a table of expected results by hand. The expectation has to be worked out from the damaged bytes themselves.

So I write a small second reading of the layout in the test, `ReadByLayout`. It checks the magic, the length of the header, the range of the count, the room for the directory, and each size against the bytes that remain. It returns the status and the member contents. It subtracts the current offset from the package size before comparing, so no sum of declared sizes can wrap. It is deliberately plain and calls nothing from `ThbTar`, since an expectation taken from the reader would prove nothing.

A second implementation can contain a mistake too, so I keep some expectations that don't depend on it. In the flip loop, any change in the upper three bytes of the count must be refused, because the result is either negative or at least 256. Any change in the top byte of a member's size must be refused as well, because the size becomes negative or at least 16 MiB, far more than this package holds. The existing expectations for the magic and the unused second words stay as they are.

The header of the container also promises that a failed open leaves the members held before, and that a successful one replaces them. `Try` uses fresh objects and, on refusal, checks that `Count()` is 0, which a reader that clears its members before failing would also satisfy. I keep that check and add `TryOverHeld`, which opens the damaged bytes over a small two-member package. It covers memory and file, and both the status-returning and the throwing forms.

The throwing forms need a mapping onto the status. They return true for an opened package, return false when the magic is wrong, and throw `EArchiveError` for a broken one. `TryOverHeld` starts from `Broken` and lets a caught `EArchiveError` stand for it. If a status-returning form throws, that is reported as a failure of its own. I run all of this after tracking has been switched off, so neither exception messages nor the copies made for comparison count against the allocation limit.

Unsealing can be held to more than it is now. The present check only asks that the plain data be smaller than the member. A sealed stream has a fixed length for a given plain length, and bytes past the last whole block are ignored, so `SealedSize` of the plain length must equal the member's size rounded down to whole blocks. For a 32-byte member, the present check would accept 20 plain bytes. The new one would not, because 20 plain bytes need 48 sealed bytes. When unsealing fails, the target must still be empty, as it was before.

The sampled flips say nothing yet about the damaged member itself. They only check that the others are untouched. Under CBC, a flipped bit in one sealed block garbles that block's plain bytes and flips the same bit in the next block's. The final block carries the count in its byte 15, so only damage in the last sealed block, or in the byte 16 places before the member's last byte, can disturb that count. Damage earlier than that byte must still unseal.

The byte just before the last block decides exactly one thing. A count is at most 15, so a flip in its low four bits gives another count of at most 15 and the member unseals. A flip in one of the upper four bits gives at least 16 and must be refused. For damage inside the last sealed block I state no outcome, because decryption turns it into an unpredictable count.

`LoadWhole` accepts success or a failed step whatever the package is. When it is given a truncated package, a successful load passes. I add that a package the layout refuses must not load. I do not claim that every package that opens must load, because damaged settings or pictures are legitimate reasons for a later step to fail.

Single-bit damage does not reach every boundary, so a separate test sets declared values directly. It tries counts of 256, -1 and both int32 extremes. For the last member it tries one byte more than there is, along with the same negative and extreme values. It also sets three sizes that add up to exactly 2^32, which a 32-bit sum would take for zero. On the accepting side, it opens a package of 255 members, one with no members, and one with 100 extra bytes after the last member.

The 255-member case needs some care with the allocation limit. With empty members the package would be only 2047 bytes, and the reader's own member table could probably exceed that plus `kSlack` without any fault. I give each member 16 bytes, which makes the package 6127 bytes long. It also fixes the unsealing result, because a stream shorter than two blocks must be refused for every member. No production code changes, and every existing check stays in place.

@@ -1,9 +1,11 @@
 // Damaged theme packages: a valid package cut at every length, with every bit
 // of its header and directory flipped, and with a sample of flipped bits in
-// its member data. The reader refuses each or opens it without a fault, from
-// memory and from a file alike, unsealing what it opened fails cleanly or
-// succeeds, and nothing is allocated beyond the file's size. The whole theme
-// load over the same damage ends in success or a failed step, never worse.
+// its member data, and declared lengths at their limits. The reader refuses or
+// opens each as the layout says, from memory and from a file alike, and a
+// refusal leaves the package held before. Unsealing what it opened fails
+// cleanly or succeeds, and nothing is allocated beyond the file's size. The
+// whole theme load over the same damage ends in success or a failed step,
+// never worse, and a refused package never loads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +34,52 @@
 // lengths in the damaged packages reach 2 GiB, so anything allocated by a
 // declared length before it was checked shows far above this.
 constexpr std::size_t kSlack = 512;
+
+// Where the member count stands, after "NBT".
+constexpr std::size_t kCountAt = 3;
+
+// The little-endian int32 at `at`, read and written.
+std::int32_t DeclaredInt(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+void Declare(Bytes& b, std::size_t at, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// What the layout makes of a package, worked out here apart from the reader.
+struct Expected {
+    PackageStatus status = PackageStatus::Broken;
+    std::vector<Bytes> members;  // empty unless Ok
+};
+
+Expected ReadByLayout(const Bytes& b) {
+    if (b.size() < kCountAt || b[0] != 'N' || b[1] != 'B' || b[2] != 'T') return {PackageStatus::BadMagic, {}};
+    if (b.size() < kPackageHeaderSize) return {};
+    const std::int32_t count = DeclaredInt(b, kCountAt);
+    if (count < 0 || count > kMaxPackageMembers) return {};
+    std::size_t at = kPackageHeaderSize + kPackageEntrySize * static_cast<std::size_t>(count);
+    if (at > b.size()) return {};
+    Expected e{PackageStatus::Ok, {}};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const std::int32_t size = DeclaredInt(b, kPackageHeaderSize + kPackageEntrySize * i);
+        if (size < 0 || static_cast<std::size_t>(size) > b.size() - at) return {};
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+        e.members.emplace_back(first, first + size);
+        at += static_cast<std::size_t>(size);
+    }
+    return e;
+}
+
+std::vector<Bytes> MembersOf(const ThbTar& tar) {
+    std::vector<Bytes> members;
+    for (int i = 0; i < tar.Count(); ++i) {
+        const auto m = tar.GetMember(i);
+        members.emplace_back(m.begin(), m.end());
+    }
+    return members;
+}
 
 class MalformedPackage : public ::testing::Test {
 protected:
@@ -99,6 +147,10 @@
         const std::size_t largest = alloc_probe::gLargest;
 
         EXPECT_LE(largest, bytes.size() + kSlack);
+        const Expected expected = ReadByLayout(bytes);
+        EXPECT_EQ(status, expected.status);
+        EXPECT_EQ(MembersOf(fromBytes), expected.members);
+        TryOverHeld(bytes, expected);
         // Both refuse alike, for the same reason.
         EXPECT_EQ(fileStatus, status);
         EXPECT_EQ(fileReason, out.reason);
@@ -118,6 +170,11 @@
             out.members.emplace_back(m.begin(), m.end());
             if (out.unsealed[static_cast<std::size_t>(i)]) {
                 EXPECT_LT(plainSizes[static_cast<std::size_t>(i)], m.size());
+                // Bytes past the last whole block are ignored.
+                EXPECT_EQ(SealedSize(plainSizes[static_cast<std::size_t>(i)]),
+                          m.size() / kCipherBlockSize * kCipherBlockSize);
+            } else {
+                EXPECT_EQ(plainSizes[static_cast<std::size_t>(i)], 0u);
             }
         }
         return out;
@@ -129,6 +186,9 @@
         WriteFile(bytes);
         ThemeData theme;
         const bool loaded = LoadTheme({PackagePath(), dir_ + "/html"}, theme);
+        if (ReadByLayout(bytes).status != PackageStatus::Ok) {
+            EXPECT_FALSE(loaded);
+        }
         if (loaded) {
             EXPECT_EQ(theme.failedStep, 0);
         } else {
@@ -142,6 +202,36 @@
         Bytes b = *package_;
         b[bit / 8] = static_cast<std::uint8_t>(b[bit / 8] ^ (1u << (bit % 8)));
         return b;
+    }
+
+    // Opens `bytes`, from memory and from the file just written, over a
+    // package already held, with the throwing forms too: a refusal leaves the
+    // held members, a success replaces them.
+    void TryOverHeld(const Bytes& bytes, const Expected& expected) const {
+        const std::vector<Bytes> before{Bytes{1, 2, 3}, Bytes{4}};
+        const Bytes held = BuildPackage(before);
+        const std::vector<Bytes>& after = expected.status == PackageStatus::Ok ? expected.members : before;
+        for (const bool file : {false, true}) {
+            for (const bool throwing : {false, true}) {
+                SCOPED_TRACE(std::string(file ? "file" : "memory") + (throwing ? ", throwing" : ""));
+                ThbTar tar;
+                ASSERT_TRUE(tar.OpenBytes(held));
+                PackageStatus status = PackageStatus::Broken;  // what a throw stands for
+                std::string reason;
+                try {
+                    if (throwing) {
+                        const bool opened = file ? tar.Open(PackagePath()) : tar.OpenBytes(bytes);
+                        status = opened ? PackageStatus::Ok : PackageStatus::BadMagic;
+                    } else {
+                        status = file ? tar.Open(PackagePath(), &reason) : tar.OpenBytes(bytes, &reason);
+                    }
+                } catch (const EArchiveError&) {
+                    EXPECT_TRUE(throwing);
+                }
+                EXPECT_EQ(status, expected.status);
+                EXPECT_EQ(MembersOf(tar), after);
+            }
+        }
     }
 
     static std::vector<Bytes>* sealed_;
@@ -182,6 +272,12 @@
         const Outcome o = Try(damaged);
         if (byte < 3) {
             EXPECT_EQ(o.reason, "bad magic");
+        } else if (byte > kCountAt && byte < kPackageHeaderSize) {
+            // The count comes out negative or above 255.
+            EXPECT_FALSE(o.opened);
+        } else if (byte >= kPackageHeaderSize && (byte - kPackageHeaderSize) % kPackageEntrySize == 3) {
+            // The top byte of a size: negative, or 16 MiB and more.
+            EXPECT_FALSE(o.opened);
         } else if (byte >= kPackageHeaderSize && (byte - kPackageHeaderSize) % kPackageEntrySize >= 4) {
             // The directory's second words are not used.
             EXPECT_TRUE(o.opened) << o.reason;
@@ -212,11 +308,56 @@
             EXPECT_EQ(o.members[static_cast<std::size_t>(i)], (*sealed_)[static_cast<std::size_t>(i)]);
             EXPECT_TRUE(o.unsealed[static_cast<std::size_t>(i)]) << "member " << i;
         }
+        // The final block is chained to the one before it, whose last byte
+        // flips the final count: above 15 is refused. Damage ahead of that
+        // byte garbles plain bytes only; in the final block it may do either.
+        const std::size_t index = static_cast<std::size_t>(member);
+        const std::size_t toEnd = starts[index] + (*sealed_)[index].size() - byte;
+        if (toEnd > kCipherBlockSize + 1) {
+            EXPECT_TRUE(o.unsealed[index]);
+        } else if (toEnd == kCipherBlockSize + 1) {
+            EXPECT_EQ(o.unsealed[index], bit % 8 < 4);
+        }
         // A theme fails no earlier than at the damaged member's step.
         if (bit % 3 == 0) LoadWhole(damaged, ThemeStepOfMember(member));
         if (HasFailure()) return;
     }
 }
 
+TEST_F(MalformedPackage, DeclaredLengthsAtTheirLimits) {
+    for (const std::int32_t count : {INT32_MIN, -1, kMaxPackageMembers + 1, INT32_MAX}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Bytes b = *package_;
+        Declare(b, kCountAt, count);
+        EXPECT_FALSE(Try(b).opened);
+    }
+    const std::size_t lastEntry = kPackageHeaderSize + kPackageEntrySize * (kThemeMembers - 1);
+    const std::int32_t lastSize = static_cast<std::int32_t>(sealed_->back().size());
+    for (const std::int32_t size : {INT32_MIN, -1, lastSize + 1, INT32_MAX}) {
+        SCOPED_TRACE("last member's size " + std::to_string(size));
+        Bytes b = *package_;
+        Declare(b, lastEntry, size);
+        EXPECT_FALSE(Try(b).opened);
+    }
+    // Three sizes that add up to 2^32, nothing in 32 bits.
+    Bytes wrapping = *package_;
+    Declare(wrapping, kPackageHeaderSize, INT32_MAX);
+    Declare(wrapping, kPackageHeaderSize + kPackageEntrySize, INT32_MAX);
+    Declare(wrapping, kPackageHeaderSize + 2 * kPackageEntrySize, 2);
+    EXPECT_FALSE(Try(wrapping).opened);
+
+    // As many members as may be, each too short to unseal.
+    const std::vector<Bytes> most(kMaxPackageMembers, Bytes(kCipherBlockSize, 7));
+    const Outcome full = Try(BuildPackage(most));
+    EXPECT_EQ(full.members, most);
+    EXPECT_EQ(std::count(full.unsealed.begin(), full.unsealed.end(), true), 0);
+    EXPECT_TRUE(Try(BuildPackage(std::vector<Bytes>{})).opened);
+
+    // Bytes after the last member are ignored.
+    Bytes longer = *package_;
+    longer.resize(longer.size() + 100, 0xee);
+    EXPECT_EQ(Try(longer).members, *sealed_);
+}
+
 }  // namespace
 }  // namespace nebrin
